When a message dialog misbehaves, the program leaves no trace of what happened. A Cancel or No response looks the same whether the user pressed that button or closed the window from its title bar, and a glyph shape that cannot be found or used simply disappears without a word. Please make the dialog diagnosable from the log: how it was built, how long its window took to load, which button was pressed, how it ended, and why a glyph is missing. Routine messages should be off by default, and the title and message texts must not be logged.

The dialog reduces everything that happens to it to one value, m_response. The constructor sets that value from kind->closedWithoutButton, and the Clicked handler of each button overwrites it with that button's answer before calling Close(). This is right for the caller, who only wants an answer, but it loses the history that somebody investigating a wrong answer needs.

The clearest case is a YesNoCancel dialog. Its starting response is Cancel, and its Cancel button also stores Cancel. If a user says that an operation was cancelled although they never pressed Cancel, the present lines cannot help, because both routes end in the same value and neither writes anything. A YesNo dialog has the same ambiguity for No.

The second silent spot is OwnGeometry. It takes the result of TryGetResource, substitutes an empty QVariant when the key is missing, and converts whatever it has to a StreamGeometry pointer. A missing key and a resource that is not a usable geometry both end as nullptr. The header of ResourceDictionary says that markup which does not parse yields an invalid value, so a mistake in the path data would take this route too, and the only symptom would be an empty place in the layout.

Qt's categorized logging suits this, since the file already depends on Qt and needs no new library for it. I give the dialog its own category with QtInfoMsg as the lowest level enabled by default. Debug messages then stay quiet until a logging rule enables them, while warnings appear without any configuration. The routine life of a dialog belongs at debug level, and a glyph that cannot be supplied belongs at warning level, because it is a defect in the program's own resources.

MessageDialogType and MessageDialogResponse are plain enum classes in a header without any meta-object registration, so QDebug cannot print their names. Logging the numbers would force the reader to look up that 1 means Cancel in one enumeration and Ok in the other. I therefore want two small overloads that map the enumerators to their names, with a fallback text for values outside the enumeration. Registering the enumerations with Qt would also work, but it would mean changing that header for the sake of log text.

The constructor is the right place for a summary of what was built, because at its end the type, the buttons, the icon key and the starting response are all known. The texts need care. A message can contain a file name or other user data, and log files tend to be passed around. I log only the lengths of title and message, which is enough to recognise an empty or unusually long text.

For the end of the dialog there are two events to record. The Clicked handler can log the button's automation id and its answer. I prefer that id to the caption because MessageDialogButton documents it as the same in every language, so a log from a translated installation stays readable. The Closed signal of DialogWindow, which is emitted once however the shown window closes, can then log the final response.

With both messages the ambiguity goes away. Take the YesNoCancel dialog again, with debug output enabled. If the user presses Cancel, the log has "CancelButton" pressed with answer Cancel, followed by closed with response Cancel. If the user closes the window from the title bar, only the closed message appears, also with Cancel. The Response value is Cancel in both cases, exactly as it is today. I considered having the closed message state directly whether a button was pressed, but that needs a flag shared between the handlers and the class has no member for it. The missing pressed message already carries the same information.

Listening to Closed brings one lifetime hazard. DialogWindow owns the window, and its destructor runs after that of MessageDialog, so deleting an open dialog can probably emit Closed when m_response no longer exists. A handler that reads m_response must therefore be disconnected in the MessageDialog destructor. Using the dialog itself as the context object would make that disconnection too broad, since it would also drop any other Closed connection whose receiver is the dialog, and the awaiting code behind ShowDialogAsync may well have one.

I use the first answer button as the context object instead. Disconnecting Closed from that button removes exactly the log handler and leaves other receivers alone. The destructor only runs for a fully constructed dialog, and every kind should have at least one button, since the first button is documented as the default one. Because a close caused by deletion is no longer reported by the handler, the destructor itself logs when the dialog is still open at that point.

InitializeComponent loads a QML window afresh for each dialog, and that is probably the most expensive step of building one. A QElapsedTimer around LoadWindow gives a figure for complaints that a question appears late. If loading fails, LoadWindow throws an error that names the QML errors, so no loaded message appears and the exception remains the report. I see no reason to catch and rethrow it here.

In OwnGeometry I separate the two failures. If the optional is empty, the warning names the key and nullptr is returned. If there is a value but the conversion gives nullptr, the warning names the key and what the resource holds, or says that it is invalid. For example, asking for "ErrorDialogGeometry" when the dictionary lacks it gives nullptr today without a sound, whereas afterwards it gives the same nullptr and a warning that contains that key. The comment about the empty QVariant has to change with it, because that intermediate value no longer exists. A warning can repeat if the layout reads the property more than once, which I accept for a fault that should not occur.

Callers notice nothing except the log. The dialog's responses, the order in which an answer is stored and the window is closed, and the geometry results all remain. The comment in the constructor that says the response is set last would become untrue once logging follows it, so it should only explain why the value matters. The description at the top of the file should also mention what is logged and that the texts are left out.

A test can enable the debug level of the category, build a YesNoCancel dialog, click its Cancel button and expect both the pressed and the closed message. A second case closes the shown window without a button and expects only the closed one, with Response still Cancel. It is also worth checking that neither the title nor the message text occurs in the captured output, and that deleting an open dialog is safe and gives the deletion message. The glyph warnings are harder to reach, because the dialog fills its own resources, so I would check those by reading the code rather than adding a way in just for a test.

@@ -5,6 +5,8 @@
  * glyph, buttons, window icon and the starting response. Each button's Clicked stores its answer
  * in m_response and closes the window. The glyph geometries come from the dialog's own resource
  * dictionary, which merges IconResources.
+ * The life of a dialog is logged at debug level, which is off by default, and a glyph geometry that
+ * cannot be supplied is logged as a warning. The title and message texts are never logged.
  */
 #include "Kestu.MessageDialogs/MessageDialog.h"
 
@@ -13,6 +15,8 @@
 #include "Kestu.Support/Errors.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QQuickWindow>
 
 namespace Kestu::MessageDialogs {
@@ -21,6 +25,41 @@
 using Services::MessageDialogType;
 
 namespace {
+
+// Debug messages need a logging rule such as "messagedialogs.dialog.debug=true"; warnings are
+// always on unless a rule turns them off.
+Q_LOGGING_CATEGORY(lcMessageDialog, "messagedialogs.dialog", QtInfoMsg)
+
+// The enumerators' names for the log; a value outside the enumeration gives "unknown".
+const char* NameOf(MessageDialogType type) {
+    switch (type) {
+    case MessageDialogType::Error:
+        return "Error";
+    case MessageDialogType::Ok:
+        return "Ok";
+    case MessageDialogType::OkCancel:
+        return "OkCancel";
+    case MessageDialogType::YesNo:
+        return "YesNo";
+    case MessageDialogType::YesNoCancel:
+        return "YesNoCancel";
+    }
+    return "unknown";
+}
+
+const char* NameOf(MessageDialogResponse response) {
+    switch (response) {
+    case MessageDialogResponse::Ok:
+        return "Ok";
+    case MessageDialogResponse::Cancel:
+        return "Cancel";
+    case MessageDialogResponse::Yes:
+        return "Yes";
+    case MessageDialogResponse::No:
+        return "No";
+    }
+    return "unknown";
+}
 
 // caption is the untranslated English text; AddButton translates it when the button is made.
 struct AnswerButton {
@@ -85,18 +124,39 @@
         AddButton(button.caption, button.answer, m_buttons.isEmpty());
     m_iconGeometryKey = QString::fromLatin1(kind->iconGeometryKey);
     DialogServices::ThemedIcon::SetGeometry(Window(), m_iconGeometryKey);
-    // Set last; a close without a button leaves this value as the Response.
+    // A close without a button leaves this value as the Response.
     m_response = kind->closedWithoutButton;
-}
-
-MessageDialog::~MessageDialog() = default;
+
+    // The texts may hold the user's data, so only their lengths are logged.
+    qCDebug(lcMessageDialog) << this << "built: type" << NameOf(type) << "buttons"
+                             << m_buttons.size() << "icon" << m_iconGeometryKey
+                             << "response without a button" << NameOf(m_response)
+                             << "title length" << title.size() << "message length"
+                             << message.size();
+    // A close that no "pressed" message precedes came from the title bar, Esc or the system. The
+    // first button is the context object so that the destructor can disconnect this handler alone.
+    connect(this, &DialogWindow::Closed, m_buttons.constFirst(), [this] {
+        qCDebug(lcMessageDialog) << this << "closed with response" << NameOf(m_response);
+    });
+}
+
+MessageDialog::~MessageDialog() {
+    // The base class deletes the window after this destructor, which may still emit Closed; the log
+    // handler must not read m_response then.
+    disconnect(this, &DialogWindow::Closed, m_buttons.constFirst(), nullptr);
+    if (IsOpen())
+        qCDebug(lcMessageDialog) << this << "deleted while open, response" << NameOf(m_response);
+}
 
 void MessageDialog::InitializeComponent() {
     // Merged before the window loads, so the layout's first reads of the geometry properties find
     // the shapes.
     m_resources.AddMerged(new ResourceDictionaries::IconResources);
+    QElapsedTimer timer;
+    timer.start();
     LoadWindow(QUrl(QStringLiteral("qrc:/qt/qml/Kestu/MessageDialogs/MessageDialogWindow.qml")),
                {{QStringLiteral("dialog"), QVariant::fromValue(this)}});
+    qCDebug(lcMessageDialog) << this << "window loaded in" << timer.elapsed() << "ms";
 }
 
 void MessageDialog::SetDialogTitle(const QString& value) {
@@ -121,7 +181,9 @@
     auto* button =
         new MessageDialogButton(QCoreApplication::translate("MessageDialog", caption),
                                 QLatin1String(caption) + QStringLiteral("Button"), isDefault, this);
-    connect(button, &MessageDialogButton::Clicked, this, [this, answer] {
+    connect(button, &MessageDialogButton::Clicked, this, [this, button, answer] {
+        qCDebug(lcMessageDialog) << this << button->AutomationId() << "pressed, answer"
+                                 << NameOf(answer);
         m_response = answer;
         Close();
     });
@@ -135,10 +197,19 @@
 }
 
 Controls::Core::StreamGeometry* MessageDialog::OwnGeometry(const QString& key) const {
-    // A missing key yields an empty QVariant, and value<> then gives nullptr.
-    return m_resources.TryGetResource(key)
-        .value_or(QVariant())
-        .value<Controls::Core::StreamGeometry*>();
+    // Both failures give nullptr, which the layout shows as an empty glyph; the log tells them
+    // apart.
+    const auto resource = m_resources.TryGetResource(key);
+    if (!resource) {
+        qCWarning(lcMessageDialog) << this << "has no resource" << key;
+        return nullptr;
+    }
+    auto* geometry = resource->value<Controls::Core::StreamGeometry*>();
+    if (!geometry)
+        qCWarning(lcMessageDialog) << this << "cannot use resource" << key << "as a geometry, it holds"
+                                   << (resource->isValid() ? resource->typeName()
+                                                           : "an invalid value");
+    return geometry;
 }
 
 Controls::Core::StreamGeometry* MessageDialog::ErrorDialogGeometry() const {
